Signing in, registering, checking a token and updating the profile all report success on any error-free 2xx reply, even if the body holds no account. A caller can then be told that sign-in worked while holding an empty token, or get a blank profile. Such replies, including a sign-in without a token, should be reported as failures with a user-facing message.

`onRecordReply` decides success from the transport alone. If `isSuccess` holds, it parses the body with `parseProfile`, sets `result.ok = true` and calls back with true. `parseProfile` cannot object to anything, because its contract is that members of the wrong type read as defaults. A body that is empty, is not JSON or has a different shape therefore probably becomes an `AuthResult` of empty strings and zeros, and it is still marked ok.

Take a `Login` reply with status 200 and the body `{"username":"lin"}`. At present the callback gets true, 200, a record whose `token` is empty, and an empty message, so the caller believes that it is signed in but has nothing to authenticate with. With the check in place it gets false, 200, a default `AuthResult` and the text that `mapError(op, -1, QString())` returns. A `Me` reply with status 200 and an HTML page as its body goes the same way: today it is an ok record with an empty `username`, and afterwards it is a failure. A sign-in reply that carries both a user name and a token still succeeds with the same record.

The requirement has to depend on the operation. Every account record should name its account, so an empty `username` disqualifies a reply for any `Op`. The token is required only for `Login`. A token check or a profile update probably does not issue a new token, so demanding one there could reject good replies. Registration is less clear: it may return a token or leave that to a later sign-in. I leave its token unchecked, because a wrong guess would make every registration look failed. What the hub returns for registration still has to be checked before that rule is tightened.

I put the rule in a small helper next to the other reply helpers and apply it in `onRecordReply`, where the success flag is set. Making `parseProfile` stricter would be the wrong place, since it does not know the operation and is documented to tolerate bad members. The callback still receives the real HTTP status, so a caller that treats 401 specially does not mistake a malformed reply for an expired token. Passing -1 to `mapError` asks for wording that belongs to no HTTP status, and this probably yields the general server-fault text. The warning logs only the operation number, because the body of a sign-in reply may contain a token.

Tests should cover a 200 sign-in reply without a token, one whose `token` is a number, and one with an empty body. Each must call back exactly once with false, status 200, a record that is not ok and a non-empty message. A token check whose reply has a `username` but no `token` must still succeed, and so must a profile update with such a reply. Real error statuses keep their present path through `mapError` with the reply's own status and error string.

@@ -41,6 +41,16 @@
 QString detailString(const QByteArray& body)
 {
     return hubreq::stringOf(hubreq::objectOf(body).value(u"detail"_s));
+}
+
+// Whether a successful reply really carried an account: every record names its
+// user, and a sign-in is worth nothing without its token. Members of the wrong
+// type count as missing, since they were read as defaults.
+bool isUsableRecord(const AuthClient::AuthResult& record, AuthClient::Op op)
+{
+    if (record.username.isEmpty())
+        return false;
+    return op != AuthClient::Login || !record.token.isEmpty();
 }
 
 // The avatar upload and the deletion: ok only on 200; otherwise the fixed
@@ -151,13 +161,19 @@
 {
     reply->deleteLater();
     const int status = hubreq::statusOf(reply);
-    if (isSuccess(reply, status)) {
-        AuthResult result = parseProfile(hubreq::bodyOf(reply));
-        result.ok = true;
-        callback(true, status, result, QString());
-        return;
-    }
-    callback(false, status, AuthResult {}, mapError(op, status, reply->errorString()));
+    if (!isSuccess(reply, status)) {
+        callback(false, status, AuthResult {}, mapError(op, status, reply->errorString()));
+        return;
+    }
+    AuthResult result = parseProfile(hubreq::bodyOf(reply));
+    if (!isUsableRecord(result, op)) {
+        // Only the operation: the body may hold a token.
+        qWarning().noquote() << u"[AuthClient] 账号响应缺字段:"_s << int(op);
+        callback(false, status, AuthResult {}, mapError(op, -1, QString()));
+        return;
+    }
+    result.ok = true;
+    callback(true, status, result, QString());
 }
 
 void AuthClient::login(const QString& username, const QString& password, ResultCallback callback)
